LocationGuard protects the user profile root but not the folders right below it that hold the user's own files. Desktop, Documents, Music, Pictures and Videos under USERPROFILE should be refused as cleaning locations too, because emptying one destroys work nobody can restore.

The constructor collects the protected folders in one list, and the last entry is environment.base(u"USERPROFILE"). Each entry then goes through splitLocation, and the ones that yield a non-empty result are kept. The class comment describes what isRefused does with them: it refuses a protected folder and any folder above it. For the user's side of the disk this covers the profile root alone. With USERPROFILE set to C:\Users\me, C:\Users\me is refused, but C:\Users\me\Documents lies below it and matches no entry derived from the profile. A junk location that ends up naming that folder would be accepted, although a cleaner has no business emptying it.

I want the folders of the user's own files to be ordinary entries in the same list, so that they follow the same rule as the rest. A small local helper can build them from the profile path, and the constructor appends its result. The alternative is to refuse everything below the profile, but that would also block C:\Users\me\AppData\Local\Temp, which is exactly where junk lives. Refusing the whole content of Documents goes too far as well, since a user may keep a temp folder there on purpose. I leave Downloads out deliberately, because emptying it is something a cleaner may reasonably offer.

With the same USERPROFILE, C:\Users\me\Documents becomes a protected entry and is refused, and so is c:/users/me/documents, since the comparison ignores case and the kind of slash. C:\Users\me\Documents\Temp is still not stopped by the new entries. base returns an empty string when the variable is absent, blank or holds a wildcard, so the helper returns no folders in that case instead of building paths such as \Documents without a root.

The names are the on-disk ones directly below the profile, so a personal folder moved elsewhere does not gain an entry. A test should pin down that each of the five folders is refused, that a subfolder of Documents and the Temp folder under AppData are still accepted, and that a missing USERPROFILE adds nothing. The list of refused folders in the class comment probably deserves a matching mention later, but no signature changes.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace kelbrin {
+namespace {
+// The folders directly below the profile that hold the user's own files. Like every protected
+// folder they are refused themselves, while a temp folder the user made inside one is not.
+// Downloads is left out: emptying it is something a cleaner may offer.
+QStringList personalFolders(const QString &profile)
+{
+    QStringList folders;
+    if (profile.isEmpty())
+        return folders; // the names alone would have no root
+    for (const char *name : { "Desktop", "Documents", "Music", "Pictures", "Videos" })
+        folders << profile + QLatin1Char('\\') + QLatin1String(name);
+    return folders;
+}
+} // namespace
+
 QStringList splitLocation(QStringView path)
 {
     // Folding case and separators first lets every later test and comparison look for one spelling
@@ -70,7 +85,8 @@
             << environment.base(u"ProgramW6432") << systemDrive + QLatin1String("\\Program Files")
             << systemDrive + QLatin1String("\\Program Files (x86)")
             << QStringLiteral("C:\\Program Files") << QStringLiteral("C:\\Program Files (x86)")
-            << environment.base(u"USERPROFILE");
+            << environment.base(u"USERPROFILE")
+            << personalFolders(environment.base(u"USERPROFILE"));
     for (const QString &folder : std::as_const(folders)) {
         const QStringList split = splitLocation(folder);
         if (!split.isEmpty())
